The power-off countdown shows the time left only as a number at the end of the prompt. From across a room, or in passing, nobody can tell how much of the wait has gone or that the computer is about to switch off.

Show the remaining time graphically below the text as well, as a share of the starting count, shrinking with each second. It should follow the skin's colours, but stand out clearly during the last five seconds. A count that starts at 0 needs no such display. The text, buttons, keys and timing stay as they are.

The dialog puts the remaining time into one place, the `kText` item, whose caption comes from `Text()`. On each tick `timerEvent` lowers `m_seconds` and calls `SetItemCaption`, so the only thing that changes on screen is a number behind the prompt. The starting count is not kept anywhere once the first tick has run, which means that the dialog cannot say what share of the wait is over.

That is weak for this dialog, because ignoring it powers the computer off. Someone who glances at the screen has to find and read the number, and even then cannot tell whether 12 is early or late. A bar that empties answers both questions, and a change of colour near the end adds the urgency that the digits lack.

I need a widget that remembers the starting count and draws the share that is left. `QProgressBar` already has the right model: its maximum can hold the starting count and its value the seconds left. It also has a role that assistive technology understands, so I give it an accessible name. I derive a small `CountdownBar` from it and override only `paintEvent`, because the platform's own style would look foreign inside a skinned pane.

Another way would be to draw the bar in the dialog's `PaintBackground`. That does not work well, since the content pane is a child window that lies over the dialog's background, so the bar would probably be hidden. The bar therefore has to live inside the pane.

Inside the pane, I could add the bar as a fourth `PaneItem` with a hosted control. I prefer a plain child widget of `m_pane`. The dialog's `ItemId` names exactly three items, and code that walks the pane's items should keep finding those three. The dialog also has a fixed size, so the bar does not need the flow layout to move it. Its position only has to agree with the text item, so I turn the text's top margin of 18 and its height of 40 into constants and derive `kBarTop` from them.

The numbers work out as follows. The text takes the vertical range from 18 to 58, the gap is 6, and the bar is 8 high, so it ends at 72. The buttons are 24 high and sit 14 above the pane's bottom. With a pane of about 118 pixels, which is `kHeight` less the caption and the frame, their top is probably near 80, so the bar should fit between the two. The exact pane height is worth checking on screen. The bar's width is the text's width, 360 minus twice 16, which is 328.

For the colours, the bar keeps a pointer to the dialog and asks `DialogColor` at paint time, using index 0 for the ground and `kFrameColorId` for the outline and the filled part. Asking during painting rather than in the constructor means that the bar uses whatever the dialog answers at that moment. The pointer is safe because the dialog owns the pane and the pane owns the bar. For the last five seconds I use one fixed red, since I know of no skin colour that is meant for a warning.

The filled width is the groove width times the seconds left, divided by the starting count and rounded up. Rounding up matters for long counts: with 1 second left out of 1000 in a 324 pixel groove, truncation would give 0 and the bar would look finished too early, whereas rounding up gives 1. I form the product in `qint64`, so that a very large count cannot overflow an `int`.

Take a count of 30. Today the caption ends in "30s", and after fifteen ticks it ends in "15s", with nothing else to see. With the bar, the groove starts with all 324 pixels filled, and after fifteen ticks 162 are filled, while the caption still reads the same. When the value reaches 5, the fill is 54 pixels wide and turns red. With a count of 3 the bar is red from the start and shows 324, 216, 108 and then 0 pixels. It stays empty for the last second, because the dialog closes only on the fourth tick.

A count of 0 is kept by the constructor and closes on the first tick. A `QProgressBar` with a range of 0 to 0 means a busy indicator, and my width calculation would divide by zero, so I create no bar in that case. The tick that updates the bar runs only while `m_seconds` is above 0, and the helper tolerates a missing bar anyway. A negative count has already become 30 by then, so it gets a bar like any other.

The header cannot hold a new member here, so the tick finds the bar with `findChild<QProgressBar*>()` on the pane, which needs no meta-object for the derived class. After `setValue` I also call `update()`, because `QProgressBar` judges whether a repaint is due from its own style's groove and not from my drawing. The bar takes no focus and is transparent to the mouse, so Tab order and the pane's hover and click handling should be unaffected.

A test can find the `QProgressBar` under `Pane()`, check that its maximum and value equal the starting count, send one timer event with `TimerId()`, and expect the value to match `SecondsLeft()` while the maximum is unchanged. A dialog made with 0 should have no such child. The existing expectation that `Text()` gives "p 30s" for a defaulted count holds, because neither `Text()` nor the default is touched. The file's opening comment describes what a tick redraws, so it has to mention the bar too.

@@ -1,8 +1,8 @@
 /*
- * Builds the power-off countdown as a fixed pane with the text and two buttons, and runs its
- * one-second timer from the first show. Each tick lowers m_seconds and redraws the text. The tick
- * after the count reaches 0, the OK button, Cancel and the close button all end through Finish,
- * which stops the timer before ending the dialog.
+ * Builds the power-off countdown as a fixed pane with the text, a bar of the time left and two
+ * buttons, and runs its one-second timer from the first show. Each tick lowers m_seconds and
+ * redraws the text and the bar. The tick after the count reaches 0, the OK button, Cancel and the
+ * close button all end through Finish, which stops the timer before ending the dialog.
  */
 #include "CCountdownDlg.h"
 
@@ -11,6 +11,7 @@
 #include "SkinPaint.h"
 
 #include <QPainter>
+#include <QProgressBar>
 #include <QTimerEvent>
 
 namespace {
@@ -19,8 +20,68 @@
 // The skin's colour of control frames.
 constexpr int kFrameColorId = 117;
 
+constexpr int kTextTop = 18;
+constexpr int kTextHeight = 40;
+// The bar lies between the text and the button row.
+constexpr int kBarTop = kTextTop + kTextHeight + 6;
+constexpr int kBarHeight = 8;
+// From the bar's edge to its filled part: the outline and one pixel of ground.
+constexpr int kBarInset = 2;
+// With this many seconds left or fewer the bar is filled with kUrgentColor (ARGB).
+constexpr int kUrgentSeconds = 5;
+constexpr uint32_t kUrgentColor = 0xFFC83228;
+
 PaneItem button(int id, const char* text, int marginRight) {
     return bottomRightButton(id, text, marginRight, 14);
+}
+
+// The part of `width` that stands for the seconds left, rounded up so that the bar is empty only
+// at 0. `total` is above 0.
+int filledWidth(int width, int secondsLeft, int total) {
+    const qint64 share = static_cast<qint64>(width) * secondsLeft;
+    return static_cast<int>((share + total - 1) / total);
+}
+
+// The time left as a share of the starting count, drawn in the dialog's colours. The maximum is
+// the starting count and the value the seconds left.
+class CountdownBar : public QProgressBar {
+public:
+    CountdownBar(int seconds, const CBaseDialog* dialog, QWidget* parent)
+        : QProgressBar(parent), m_dialog(dialog) {
+        setRange(0, seconds);
+        setValue(seconds);
+        setTextVisible(false);
+        setAccessibleName(QStringLiteral("Time left"));
+        // Only a display: neither a Tab stop nor in the way of the pane's mouse tracking.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor frame = argbColor(m_dialog->DialogColor(kFrameColorId));
+        painter.fillRect(rect(), argbColor(m_dialog->DialogColor(0)));
+        painter.setPen(frame);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect groove = rect().adjusted(kBarInset, kBarInset, -kBarInset, -kBarInset);
+        painter.fillRect(groove.left(), groove.top(),
+                         filledWidth(groove.width(), value(), maximum()), groove.height(),
+                         value() <= kUrgentSeconds ? argbColor(kUrgentColor) : frame);
+    }
+
+private:
+    const CBaseDialog* m_dialog; // owns the pane the bar lies in
+};
+
+// Moves the pane's bar, when it has one, to the seconds left.
+void setBarSeconds(const QWidget* pane, int seconds) {
+    if (auto* bar = pane->findChild<QProgressBar*>()) {
+        bar->setValue(seconds);
+        // setValue repaints only when the platform style's own bar would change.
+        bar->update();
+    }
 }
 
 } // namespace
@@ -38,11 +99,16 @@
     PaneItem text;
     text.id = kText;
     text.caption = Text();
-    text.setSize(kWidth - 2 * kSide, 40);
+    text.setSize(kWidth - 2 * kSide, kTextHeight);
     text.placement = kPlaceTopLeftLine | kPlaceFixedWidth | kPlaceFixedHeight;
-    text.setMargins(kSide, 0, 18, 0);
+    text.setMargins(kSide, 0, kTextTop, 0);
     text.behaviour = kItemNoHover;
     m_pane->AddItem(text);
+    // A count of 0 has no share to show.
+    if (m_seconds > 0) {
+        auto* bar = new CountdownBar(m_seconds, this, m_pane);
+        bar->setGeometry(kSide, kBarTop, kWidth - 2 * kSide, kBarHeight);
+    }
     // Right to left: Cancel at the edge, OK beside it.
     m_pane->AddItem(button(kCancel, "Cancel", kSide));
     m_pane->AddItem(button(kOk, "OK", 10));
@@ -76,6 +142,7 @@
     if (m_seconds > 0) {
         --m_seconds;
         m_pane->SetItemCaption(kText, Text());
+        setBarSeconds(m_pane, m_seconds);
         return;
     }
     Finish(1);
